The lost-connection tests cover only a connection that ends in its very first task, and when the loss costs a file they only count the files the server answered. A client that repeated tasks the dead connection had already finished, or that failed the wrong file, would still pass.

Please also cover a connection that ends after finishing some tasks, both with retries and without. Finished files must be answered once and still count in the summary. Where a file fails, it must be the interrupted one. The quiet run should also confirm that all four files were answered.

These tests play a server that holds one connection of the client and drops another. The script that drops it is `ending`. At present it receives one TaskParam, checks only that something came, closes the socket and fulfils the `ended` promise. It is static and keeps nothing, so after the run no test can say which file was in flight when the connection ended.

That leaves two gaps. The first is one of timing: the connection always ends in its first task, so it never has finished work behind it. How a client treats the completed tasks of a connection that later dies is exactly where bookkeeping can go wrong. It might put everything that connection ever took back in the queue, or it might take finished files out of its summary. Neither fault can show when the connection has finished nothing.

The second gap is in the case without retries. It expects `answered().size()` to be 3 and the `failed` count to be 1. Suppose the connection ends while it holds f1. The right outcome is that f0, f2 and f3 are answered. A client that sent f1 again and gave up f2 instead would leave f0, f1 and f3, and that list also has size 3. The present check accepts both, although only the first outcome is what the test's name promises.

So the script has to remember the file it ends in. I add `m_lost` next to `m_answered`, under the same mutex, because the scripts run on server threads while the test body reads the results on its own thread. `ending` therefore stops being static and captures `this`. Each test declares its server as a local object, and the server waits for scripts that have begun, so the fixture outlives each script that uses it.

To learn the file name, `ending` needs the same reading of a task that `answerTask` does: receive a TaskParam, require that its `operator` is `upload`, and take `fileName`. I move that into `takeTask`, which returns an optional name, and let `answerTask` build on it. Its answer and its false result at the farewell stay as they are. Copying the parsing into `ending` would also work, but then the two scripts could drift apart in what they accept as a task. As a side effect, `ending` now insists that the task it interrupts is an upload, where before any map of the right kind was enough.

For the timing, `ending` gets a second parameter, `before`, the number of tasks it answers before it ends in the next one. Its default is 0, so the tests that pass only the promise keep their scenario. The alternative is a separate script for the later loss, but it would repeat the closing and the promise, and the order of those two matters: the other connection must be released only after this one is closed. One script with a count keeps that order in one place.

The scenario needs no sleeps. The other connection is held until `ended` is fulfilled, so it probably has one file pending all that time while the remaining three are free for the second connection. With `before` at 1 the second connection answers one file and ends in another, and one more file is still waiting. With `before` at 2 it answers two and ends in the third, so the queue is empty apart from the file that is held. Any higher number would wait for a task that never comes, because there are only four files.

The first new case uses `before` 1 and two retries. Say f0 is held, f1 is answered and the connection ends in f2. The list of answers must then be f0, f1, f2, f3, each once. A client that queued f1 again would produce f0, f1, f1, f2, f3, and the comparison with the full list fails. Comparing the list says more than a count here, since it catches a duplicate and names it. The summary must still report 4 under `alreadyThere`, and the exit code must be 0.

The second new case uses `before` 2 and no retries. Say f0 is held, f1 and f2 are answered, and the connection ends in f3. The run must exit with 1, with `failed` at 1 and `alreadyThere` at 3, and the answered files must be f0, f1 and f2. This pins down that the two files finished on the dead connection still count, although the connection itself never comes back.

To express "all but the interrupted one" I add `allButLost`, which removes `m_lost` from the four names and expects that exactly one entry went. That expectation matters. If the script never got a task, `m_lost` would be empty, nothing would be removed, and the test fails with a clear reason instead of comparing against a list that means nothing. Since the result always has three names when that check holds, the old demand for three answers is kept inside the stronger one. The existing case without retries also gains the check that `alreadyThere` is 3.

The names f0 to f3 are currently spelled out in `SetUp`, in `put` and again in the expected list of the first test. With more comparisons against that list, further copies would be a nuisance, so I give it one home in `files()`. The names are in sorted order there, which matters because `answered()` also delivers its names in order. Contents, sizes and the arguments given to the client do not change.

On the message in the two new cases I stay deliberately modest. The existing tests look for "the connection was lost (recv" when the task is retried and for "the connection was lost and could not be made again" when it is not. Which wording a client chooses may depend on whether work is still waiting when the connection ends, and in the new cases less is waiting. Both wordings begin with "the connection was lost", so the new cases ask for that part only. The existing cases keep their exact texts.

The quiet run checks the exit code and an empty stderr, and nothing about the files themselves. An exit code of 0 ought to mean that all four were answered, but the server's own record is better evidence than the client's word, so I compare `answered()` with the full list there too. I do not check its summary counts, because how `-q` and `--json` combine still has to be checked and is not the subject of that test.

I considered losing the only remaining connection after it has finished something, but leave it out. The expected exit status of a partly finished run that is then refused is not settled by what these tests already establish, and guessing it would pin down behaviour by accident. The cases I do add follow from outcomes the suite already demands: a lost task is retried elsewhere when retries allow it, and it fails alone when they do not.

@@ -10,8 +10,9 @@
 
 #include <future>
 #include <mutex>
-
-// One of a client's connections is lost, and the server takes no other one.
+#include <optional>
+
+// One of a client's connections is lost, in its first task or in a later one, and the server takes no other.
 
 using namespace VESK;
 using namespace VESK::Test;
@@ -24,10 +25,13 @@
 class LostConnectionTest : public ClientTest
 {
 protected:
+    // The files that `put` sends, in order.
+    static QStringList files() { return QStringList{"f0", "f1", "f2", "f3"}; }
+
     void SetUp() override
     {
-        for (const char *const name : {"f0", "f1", "f2", "f3"})
-            ASSERT_TRUE(m_directory.write(QString::fromLatin1(name), pattern(100)));
+        for (const QString &name : files())
+            ASSERT_TRUE(m_directory.write(name, pattern(100)));
     }
 
     // All files over two connections, with few retries that follow soon.
@@ -35,20 +39,29 @@
     {
         QStringList arguments = {QStringLiteral("put"), QStringLiteral("--json"), QStringLiteral("-j2"),
                                  QStringLiteral("--retry-wait"), QStringLiteral("0.1")};
-        for (const char *const name : {"f0", "f1", "f2", "f3"})
-            arguments << m_directory.path(QString::fromLatin1(name));
+        for (const QString &name : files())
+            arguments << m_directory.path(name);
         return run(arguments + more + QStringList{ScriptedServer::url(QStringLiteral("s"))});
+    }
+
+    // The file of the next task; nothing when the client has said farewell.
+    static std::optional<QString> takeTask(ScriptedPeer &peer)
+    {
+        const std::optional<ParamMap> task = peer.recvMap(MessageKind::TaskParam);
+        if (!task || task->value(QStringLiteral("operator")) != QLatin1String("upload"))
+            return std::nullopt;
+        return task->value(QStringLiteral("fileName"));
     }
 
     // Says that it has the file already; false when the client has said farewell.
     bool answerTask(ScriptedPeer &peer)
     {
-        const std::optional<ParamMap> task = peer.recvMap(MessageKind::TaskParam);
-        if (!task || task->value(QStringLiteral("operator")) != QLatin1String("upload"))
+        const std::optional<QString> file = takeTask(peer);
+        if (!file)
             return false;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_answered << task->value(QStringLiteral("fileName"));
+            m_answered << *file;
         }
         EXPECT_TRUE(peer.sendMap(MessageKind::TaskParamAck,
                                  {{QStringLiteral("ackRespond"), QStringLiteral("true")},
@@ -75,18 +88,35 @@
         };
     }
 
-    // The second one, which ends in its first task.
-    static CrowdedServer::Script ending(std::promise<void> &ended)
-    {
-        return [&ended](ScriptedPeer &peer) {
-            EXPECT_TRUE(peer.recvMap(MessageKind::TaskParam));
+    // The connection that is lost: it answers `before` tasks and ends in the next one.
+    CrowdedServer::Script ending(std::promise<void> &ended, int before = 0)
+    {
+        return [this, &ended, before](ScriptedPeer &peer) {
+            for (int done = 0; done < before; ++done)
+                EXPECT_TRUE(answerTask(peer));
+            const std::optional<QString> file = takeTask(peer);
+            EXPECT_TRUE(file);
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_lost = file.value_or(QString());
+            }
             (void)UDT::close(peer.socket());
             ended.set_value();
         };
     }
 
-    std::mutex m_mutex; // guards the next
+    // The files without the one in whose task the connection ended, in order.
+    QStringList allButLost()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList others = files();
+        EXPECT_EQ(others.removeAll(m_lost), 1) << "lost: " << qPrintable(m_lost);
+        return others;
+    }
+
+    std::mutex m_mutex; // guards the next two
     QStringList m_answered; // files
+    QString m_lost; // the file in whose task the connection ended
 };
 
 TEST_F(LostConnectionTest, ItsTaskIsDoneByTheOtherConnection)
@@ -94,7 +124,7 @@
     std::promise<void> ended;
     const CrowdedServer server({staying(ended.get_future().share()), ending(ended)});
     EXPECT_EQ(put({QStringLiteral("--retries"), QStringLiteral("2")}), 0) << m_err;
-    EXPECT_EQ(answered(), (QStringList{"f0", "f1", "f2", "f3"}));
+    EXPECT_EQ(answered(), files());
     EXPECT_EQ(counted("alreadyThere"), 4);
     EXPECT_THAT(m_err, HasSubstr("the connection was lost (recv"));
 }
@@ -104,9 +134,32 @@
     std::promise<void> ended;
     const CrowdedServer server({staying(ended.get_future().share()), ending(ended)});
     EXPECT_EQ(put({QStringLiteral("--retries"), QStringLiteral("0")}), 1) << m_err;
-    EXPECT_EQ(answered().size(), 3);
+    EXPECT_EQ(answered(), allButLost());
     EXPECT_EQ(counted("failed"), 1);
+    EXPECT_EQ(counted("alreadyThere"), 3);
     EXPECT_THAT(m_err, HasSubstr("the connection was lost and could not be made again"));
+}
+
+TEST_F(LostConnectionTest, ATaskThatItHasFinishedIsNotDoneAgain)
+{
+    std::promise<void> ended;
+    const CrowdedServer server({staying(ended.get_future().share()), ending(ended, 1)});
+    EXPECT_EQ(put({QStringLiteral("--retries"), QStringLiteral("2")}), 0) << m_err;
+    EXPECT_EQ(answered(), files()); // each of them once
+    EXPECT_EQ(counted("alreadyThere"), 4);
+    EXPECT_THAT(m_err, HasSubstr("the connection was lost"));
+}
+
+TEST_F(LostConnectionTest, TheTasksThatItHasFinishedCountWhenALaterOneFails)
+{
+    // The third task of this connection is the last that waits; the other connection still has its first.
+    std::promise<void> ended;
+    const CrowdedServer server({staying(ended.get_future().share()), ending(ended, 2)});
+    EXPECT_EQ(put({QStringLiteral("--retries"), QStringLiteral("0")}), ExitStatus::someFailed) << m_err;
+    EXPECT_EQ(answered(), allButLost());
+    EXPECT_EQ(counted("failed"), 1);
+    EXPECT_EQ(counted("alreadyThere"), 3);
+    EXPECT_THAT(m_err, HasSubstr("the connection was lost"));
 }
 
 TEST_F(LostConnectionTest, TheLastConnectionIsAskedForUntilTheRetriesAreUsedUp)
@@ -122,6 +175,7 @@
     std::promise<void> ended;
     const CrowdedServer server({staying(ended.get_future().share()), ending(ended)});
     EXPECT_EQ(put({QStringLiteral("-q")}), 0);
+    EXPECT_EQ(answered(), files());
     EXPECT_EQ(m_err, "");
 }
 
